The design resolution tests check where each policy draws the design area, but not whether a finger lands where it should. For each tested policy, a touch at a known window point should be checked to reach a touch layer at the matching design coordinates, because wrong touch positions would make controls miss.

The parameterised suite runs once per `PolicyCase`, and its present check ends by comparing frame pixels on both sides of the red edge. That covers output only. Touches enter the stage in window points, with y running down from the top, and a touch layer expects them in design coordinates, with y running up. If the touch path skipped that conversion or used a wrong viewport, the drawing checks would still pass.

`PolicyCase` already carries a `windowPoint` and the `glPoint` that belongs to it, so I reuse that pair instead of inventing new numbers. A separate test on the same fixture suits this better than more assertions in the drawing test, because a failure then says directly whether drawing or touch input is wrong. I also prefer a real `TouchLayer` subclass over asserting on `convertToGl` alone: calling the conversion directly says nothing about what `handleTouchBegan` delivers.

Take `ShowAll`, whose viewport is `Rect(50, 0, 100, 100)` at scale 1. A touch at window (50, 0) is on the viewport's left edge and at the top of the frame, so the layer must see (0, 100). Today a stage that handed over (50, 0) unchanged would not be caught by the pixel comparison; with the new test, `began` would be (50, 0) and the comparison with `glPoint` would fail. The same test runs for the other policies, so a viewport that starts below the frame and an uneven stretch are covered too.

Two details matter. A layer is offered touches only while it is enabled and running, so the test enables it and draws a frame before the touch begins. The recorded point starts at (-1, -1), outside the design, so a touch that is never delivered fails instead of matching by accident. The touch is ended afterwards so that no finger stays down. The comment at the top says the last part repeats one check, which stops being true, so it has to speak of drawing and touch checks.

@@ -3,7 +3,8 @@
  * draws a frame and then compares pixels, counts or the running screen. Screen changes wait for
  * the next frame, so the order of changing, drawing and checking matters. A frame also moves
  * timers on by the time the clock has advanced and drains the object pool. The last part repeats
- * one check for several resolution policies, on a frame twice as wide as its design.
+ * its drawing and touch checks for several resolution policies, on a frame twice as wide as its
+ * design.
  */
 #include "engine/stage/Stage.h"
 
@@ -204,6 +205,27 @@
     // check off the boundary itself.
     EXPECT_EQ(pixel(*frame, redEdge - 2, 50), kRed);
     EXPECT_EQ(pixel(*frame, redEdge + 2, 50), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_P(DesignResolutionTest, ATouchReachesALayerInDesignCoordinates) {
+    struct Recorder : engine::TouchLayer {
+        bool touchBegan(engine::Touch* touch, engine::RefObject*) override {
+            began = touch->getLocation();
+            return true;
+        }
+        // Outside the design, so a touch that never arrives cannot match.
+        Point began{-1, -1};
+    };
+    const PolicyCase& c = GetParam();
+    stage().setDesignResolutionSize(Size(100, 100), c.policy);
+    RefPtr<Recorder> layer = RefPtr<Recorder>::adopt(engine::newObject<Recorder>());
+    layer->setTouchEnabled(true);
+    screen()->addChild(layer.get());
+    // Only a running layer is offered touches, and the screen runs from its first frame on.
+    drawFrame();
+    stage().handleTouchBegan(1, c.windowPoint);
+    EXPECT_EQ(layer->began, c.glPoint);
+    stage().handleTouchEnded(1, c.windowPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, DesignResolutionTest,
